Joystick 1 and joystick 2 can change places while a game runs. Each time the attached devices change, the two numbers are handed out again by place in the device list. When the first of two joysticks is unplugged, the second therefore becomes joystick 1, and its player suddenly raises the other player's events.

A joystick should keep its number for as long as it stays attached. A device plugged in later should take the number that is free. A fresh program start should number the joysticks by list order again.

LayerProbe treats the joystick number as a place in the device list. It calls PadJoystick::OpenIndex(id) on every probe and overwrites whatever handle g_devices[id] held. The first time this is right: joystick 1 is the device at place 0 and joystick 2 the one at place 1. ProbeBoth also runs again through Joystick_Probe, which gamepad.cpp calls, as far as I know for device changes, and by then the places may have moved. PadDeviceInfo describes deviceIndex as the place in SDL's list now, while instanceId stays the same for as long as the device is attached. The present code relies on the value that moves.

Take two pads with instance ids 5 and 6 at places 0 and 1, and unplug pad 5. Pad 6 moves to place 0. Under the present lines, LayerProbe(0) opens pad 6 as joystick 1, and LayerProbe(1) finds nothing at place 1 and returns false. The player holding pad 6 was joystick 2 and is now joystick 1, although nobody touched that pad. The same swap can happen on plugging in, if the new device is listed ahead of one that is already open.

The handle already answers the question that matters, because PadJoystick has Attached(). If g_devices[id] holds a handle that is still attached, the probe can return true and leave it alone. In the example, LayerProbe(0) finds that pad 5 is gone and drops its handle, while LayerProbe(1) finds pad 6 attached and keeps it as joystick 2. Pad 6 then goes on raising joystick 2's events.

Keeping handles is not enough by itself. After pad 5 is gone, LayerProbe(0) would still open place 0, which is now pad 6, and one pad would drive both joysticks. So before opening, the probe has to know whether the other joystick holds the device at that place. I compare the instanceId that PadDevice_List reports for the place with the other handle's InstanceId(). If they match, the probe opens the other of the first two places instead. With pad 6 alone that is place 1, which is empty, so joystick 1 is absent. If pad 7 then arrives at place 1, joystick 1 opens pad 7 and pad 6 remains joystick 2.

I considered searching the whole list for the first device that nobody holds. That would change what happens when a device is listed but cannot be opened. Today, if place 0 fails to open, joystick 1 is absent and joystick 2 still gets place 1. A search could hand place 1 to joystick 1, or offer the failed device to joystick 2. Starting from the joystick's own place, and moving only when the other joystick is there, keeps that result. With two joysticks the alternative place is always 1 - id, and the other joystick cannot be at both places.

A stale handle on the other side does no harm. If both pads go at once, joystick 2's handle still carries the old instance id while joystick 1 is probed, but that id should no longer be in the list, so nothing matches and place 0 is used as before. The first probe also behaves as it does now, since no handles are open and each joystick takes its own place.

Joystick_Reset needs to change along with this. It leaves the handles open on the grounds that the next probe replaces them, and that stops being true once attached handles are kept. Numbers from the previous run would then survive into a new program start. Reset should close both handles, as Joystick_Shutdown does, so I put the closing and the clearing of g_present into one helper that both call. Shutdown still leaves g_asked and g_probeDue alone.

Tests should use the default probe and read with virtual pads: attach two, dispatch, detach the first, probe, and check that the remaining pad raises only joystick 2's events. They should then attach a third pad and check that it becomes joystick 1. Another case should call Joystick_Reset with only the former joystick 2 attached and expect it to be joystick 1 after the next dispatch. Sources that supply their own probe never enter LayerProbe, so they are still asked for each id by ProbeBoth.

@@ -14,12 +14,29 @@
 constexpr int32_t kJoystickCount = 2;
 
 // Handles of this file's own, apart from the raw backend's list; null where the last open failed.
+// A handle keeps its joystick number for as long as its device stays attached.
 std::unique_ptr<PadJoystick> g_devices[kJoystickCount];
 
-// The new handle is opened before the assignment closes the old one.
+// True when the other joystick holds the device that is now at this place in SDL's list.
+bool HeldByOther(int32_t id, int32_t place) {
+  const PadJoystick* other = g_devices[1 - id].get();
+  if (other == nullptr) return false;
+  for (const PadDeviceInfo& info : PadDevice_List()) {
+    if (info.deviceIndex == place) return info.instanceId == other->InstanceId();
+  }
+  return false;
+}
+
+// Places in SDL's list move when a device comes or goes, so an attached device is kept and only a
+// free number opens a new one: at its own place, or at the other joystick's place when that one's
+// device has moved here.
 bool LayerProbe(int32_t id) {
-  g_devices[id] = PadJoystick::OpenIndex(id);
-  return g_devices[id] != nullptr;
+  std::unique_ptr<PadJoystick>& device = g_devices[id];
+  if (device != nullptr && device->Attached()) return true;
+  device.reset();
+  const int32_t place = HeldByOther(id, id) ? 1 - id : id;
+  device = PadJoystick::OpenIndex(place);
+  return device != nullptr;
 }
 
 // Shifts signed axes to 0..65535: -32768 reads 0 and a centred 0 reads 32768. An absent axis keeps
@@ -57,6 +74,13 @@
 
 void ProbeBoth(const JoystickSource& s) {
   for (int32_t id = 0; id < kJoystickCount; ++id) g_present[id] = s.probe(id);
+}
+
+// Closes both handles, which frees their numbers, and stops the dispatch from reading until another
+// probe finds a device.
+void DropBoth() {
+  for (auto& d : g_devices) d.reset();
+  for (bool& present : g_present) present = false;
 }
 
 }  // namespace
@@ -100,21 +124,18 @@
 }
 
 // Does nothing until a dispatch has found a holder; that dispatch makes the first probe itself.
+// With the default source, a joystick that is still attached keeps its number here.
 void Joystick_Probe() {
   if (!g_asked || !g_anyHolder) return;
   ProbeBoth(Source());
 }
 
-// Handles stay open here; the next probe replaces them.
+// Handles are closed here, so that the next probe numbers the joysticks by list order again.
 void Joystick_Reset() {
+  DropBoth();
   g_asked = false;
   g_anyHolder = false;
   g_probeDue = true;
-  g_present[0] = g_present[1] = false;
 }
 
-void Joystick_Shutdown() {
-  for (auto& d : g_devices) d.reset();
-  // Stops the dispatch from reading until another probe finds a device.
-  g_present[0] = g_present[1] = false;
-}
+void Joystick_Shutdown() { DropBoth(); }
